The damaged-input test for parseVCards checks how many cards survive and how many are rejected, but apart from one long folded number it never looks at what the survivors contain. A parser that kept the wrong card, or let a field of a dropped card slip into the next one, would still pass. We also never check that a good card read before the damage stays intact. Please make the damaged-input checks compare the surviving cards in full, and cover a bad card between good ones and a file cut off partway through its last card.

The malformed-input table stores two numbers per case, `cards` and `bad`, and the loop compares them with `result.cards.size()` and `result.badCards`. That pins down how many cards come out, but says nothing about which ones they are. The point of such a table is that a damaged card must not harm its neighbours, and a size cannot show that.

The case "line without a colon" makes the gap concrete. The damaged card has the number 1, and the card in `good` has the number +14155550100. Suppose the parser returned the damaged card and rejected the good one. The result would hold one card and one bad card, which is exactly what the row expects, so the present checks pass. If the row expects the card itself, the comparison of 1 with +14155550100 fails at once.

Leakage is the subtler version of the same problem. A parser that works through a file line by line probably fills one working card and has to reset it at each new BEGIN. If it forgot the reset after a rejected card, the next card would inherit a UID or a second telephone. The count would still be right and the data would be wrong, which for an address book is worse than a missing entry.

The fix is to let the table hold the expected cards instead of their number. `VCard` has a defaulted `operator==`, so a `QList<VCard>` in the struct is enough, and no change to the parser's interface is needed. Rows that expect nothing become `{}`, and rows that expect the good card become `{lee}`, where `lee` is defined right beside the text it describes.

I considered keeping the counts and adding a few separate tests that look at fields. That would leave most rows as weak as they are now, and every new row would need the same decision again. With the expected cards in the row itself, a case cannot be added without saying what should survive.

I need a small builder for the expected values, because the surviving cards in the table carry at most a name and one number. `simpleCard` sets these three things and leaves every other member at its default. That default state matters: `formattedName` is an optional that holds FN, so a text without FN should leave it unset, and `uid`, `organization` and `groupLabels` should stay empty. Comparing whole cards therefore checks for absent data as well as present data.

The comparison goes into a helper, `expectCards`. A plain `EXPECT_EQ` on two lists of `VCard` compiles, but there is no printer for the struct here, so a failure would probably show raw bytes. The helper first compares the sizes with `ASSERT_EQ`, which also keeps the loop from indexing past the end of either list. It then compares names and telephones separately, and finally the whole card. `ASSERT_EQ` leaves only the helper, so the check of `badCards` in the calling test still runs after a size mismatch.

Two rows need expected cards other than `lee`. The card with the ten megabyte NOTE has no N line, so both its names are empty and its number is 1. The deeply folded card starts its number with a 1, and each of the 200,000 folds adds a 2, since the single space after the line break is removed.

The folded card is also parsed a second time after the loop, because the table could not check its number. That block only checks that the number has 200001 characters. With `u"1"_s + QString(200000, u'2')` in the row, the length follows from equality and the digits are checked too, so the second parse has nothing left to contribute. The comment above the folding loop points to a check at the end and has to be reworded to match.

The table has rows where a good card follows a damaged one, but none where a good card comes first. I want one row with a bad card between two good ones, where the bad card carries a UID before its unreadable line. The expected result is `{lee, lee}` with one bad card, and because `lee` has no UID, a leaked value shows up in the whole-card comparison. A second row opens two cards without closing either and then adds the good one. By the rule stated above the table, a card is bad if another BEGIN comes first, so that row expects two bad cards and one survivor.

Truncation deserves its own test, because the table samples only a few cut positions. A file that stops early can stop in the middle of a parameter, between a carriage return and its line feed, or just after the blank of a fold. I write one complete card followed by a second one with an escaped comma, two folded lines and a type list, and I cut the text at each position inside the second card. `parseExact` copies its input into a buffer of exactly that size, so a sanitizer build gets the chance to catch a read past the end at every one of these cuts.

The bounds of that loop need care. I start at `begin.size()`, where the second BEGIN line is complete, because a half-written BEGIN line is still noise outside a card and would not count as bad. I stop one byte before the end of `whole`, where the last line reads END:VCAR. Whether END:VCARD without a line break closes a card is something I don't want to settle here, so the loop leaves that position out. This gives 84 cuts, and each expects the first card unchanged and one bad card.

For example, a cut directly after the first folded line's Jo leaves a second card with a plausible name and no end. The right answer is the first card alone with `badCards` equal to 1, not two cards. The same test then parses the complete text with its final line break and expects both cards and no bad one. Without that last step, a second card that the parser always rejects for some other reason would make all the cuts pass for nothing.

These expectations rest on behaviour that the parser already promises: text outside BEGIN:VCARD … END:VCARD is ignored, and cards that are cut off or hold lines that are not properties are counted in `badCards`. The tests should therefore pass with the parser as it stands. The cost is small, since the inputs of the truncation test are short and the folded card is parsed once instead of twice.

@@ -2,7 +2,8 @@
  * Gives parseVCards literal card texts and compares the fields it reads with the expected ones,
  * along with the number of cards it rejects. Versions 3.0 and 4.0 are covered together, 2.1 has
  * its own test for its older encoding, and a table of damaged inputs checks that one bad card
- * doesn't cost the good ones after it.
+ * doesn't cost the good ones around it. The tests on damaged input compare the surviving cards in
+ * full, so a field that leaks out of a dropped card fails them too.
  */
 #include "ContactsKit/VCardParser.h"
 
@@ -24,6 +25,30 @@
     // point into the input.
     const std::vector<char> exact(text.cbegin(), text.cend());
     return parseVCards(QByteArrayView(exact.data(), qsizetype(exact.size())));
+}
+
+// The card expected from a text with just a name and one number. Every other field keeps its default.
+VCard simpleCard(const QString &familyName, const QString &givenName, const QString &number)
+{
+    VCard card;
+    card.familyName = familyName;
+    card.givenName = givenName;
+    card.telephones.append(VCardTelephone{number, {}, QString()});
+    return card;
+}
+
+// Compares names and telephones on their own first, so that a failure says which of them is wrong. The whole card
+// comes last and covers the fields that have to stay empty.
+void expectCards(const QList<VCard> &actual, const QList<VCard> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].familyName, expected[i].familyName);
+        EXPECT_EQ(actual[i].givenName, expected[i].givenName);
+        EXPECT_EQ(actual[i].telephones, expected[i].telephones);
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
 }
 
 TEST(VCardParserTest, ReadsThreeAndFourWithFoldingEscapesGroupsAndSeveralNumbers)
@@ -110,6 +135,7 @@
 TEST(VCardParserTest, MalformedInputIsSkippedAndCounted)
 {
     const QByteArray good = "BEGIN:VCARD\nN:Lee;Ann\nTEL:+14155550100\nEND:VCARD\n";
+    const VCard lee = simpleCard(u"Lee"_s, u"Ann"_s, u"+14155550100"_s);
     QByteArray binaryBlob(4096, '\0');
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -117,8 +143,8 @@
         c = char(random());
     }
     const QByteArray tenMegabytes(10 * 1024 * 1024, 'A');
-    // Each of the 200,000 folds adds one digit to the first 1, which makes the 200,001 characters
-    // checked at the end.
+    // Each of the 200,000 folds adds one digit to the first 1, so the table expects a 1 followed by
+    // 200,000 twos.
     QByteArray deeplyFolded = "BEGIN:VCARD\nN:Lee;Ann\nTEL:1";
     for (int i = 0; i < 200000; ++i) {
         deeplyFolded += "\n 2";
@@ -133,40 +159,72 @@
     {
         const char *name;
         QByteArray text;
-        qsizetype cards;
+        QList<VCard> cards;
         qsizetype bad;
     } cases[] = {
-        {"empty", QByteArray(), 0, 0},
-        {"truncated", "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\nTEL:+1415", 0, 1},
-        {"truncated in a fold", "BEGIN:VCARD\nN:Lee;\n Ann\n ", 0, 1},
-        {"begin without end, then a card", "BEGIN:VCARD\nN:Lost;One\n" + good, 1, 1},
+        {"empty", QByteArray(), {}, 0},
+        {"truncated", "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\nTEL:+1415", {}, 1},
+        {"truncated in a fold", "BEGIN:VCARD\nN:Lee;\n Ann\n ", {}, 1},
+        {"begin without end, then a card", "BEGIN:VCARD\nN:Lost;One\n" + good, {lee}, 1},
+        {"two begins without end, then a card", "BEGIN:VCARD\nN:Lost;One\nBEGIN:VCARD\nTEL:2\n" + good, {lee}, 2},
+        {"bad card between two good ones",
+         good + "BEGIN:VCARD\nUID:lost\ngarbage line\nEND:VCARD\n" + good,
+         {lee, lee},
+         1},
         {"binary inside a card",
          "BEGIN:VCARD\nN:\x01\x02" + QByteArray(1, '\0') + "\x03\nTEL:1\nEND:VCARD\n" + good,
-         1,
+         {lee},
          1},
-        {"binary blob", binaryBlob, 0, 0},
-        {"binary blob, then a card", binaryBlob + "\n" + good, 1, 0},
-        {"line without a colon", "BEGIN:VCARD\nN:Lee;Ann\ngarbage line\nTEL:1\nEND:VCARD\n" + good, 1, 1},
-        {"empty property name", "BEGIN:VCARD\n:value\nEND:VCARD\n", 0, 1},
-        {"unterminated quote", "BEGIN:VCARD\nTEL;TYPE=\"cell:+1\nEND:VCARD\n", 0, 1},
-        {"ten megabytes without a line break", tenMegabytes, 0, 0},
-        {"ten megabyte value", "BEGIN:VCARD\nNOTE:" + tenMegabytes + "\nTEL:1\nEND:VCARD\n", 1, 0},
-        {"quoted-printable cut off", "BEGIN:VCARD\nN;ENCODING=QUOTED-PRINTABLE:=4", 0, 1},
-        {"quoted-printable soft break swallowing the end", "BEGIN:VCARD\nN;QUOTED-PRINTABLE:a=\nEND:VCARD\n", 0, 1},
-        {"end without begin", "END:VCARD\n" + good, 1, 0},
-        {"deeply folded", deeplyFolded, 1, 0},
+        {"binary blob", binaryBlob, {}, 0},
+        {"binary blob, then a card", binaryBlob + "\n" + good, {lee}, 0},
+        {"line without a colon", "BEGIN:VCARD\nN:Lee;Ann\ngarbage line\nTEL:1\nEND:VCARD\n" + good, {lee}, 1},
+        {"empty property name", "BEGIN:VCARD\n:value\nEND:VCARD\n", {}, 1},
+        {"unterminated quote", "BEGIN:VCARD\nTEL;TYPE=\"cell:+1\nEND:VCARD\n", {}, 1},
+        {"ten megabytes without a line break", tenMegabytes, {}, 0},
+        {"ten megabyte value",
+         "BEGIN:VCARD\nNOTE:" + tenMegabytes + "\nTEL:1\nEND:VCARD\n",
+         {simpleCard(QString(), QString(), u"1"_s)},
+         0},
+        {"quoted-printable cut off", "BEGIN:VCARD\nN;ENCODING=QUOTED-PRINTABLE:=4", {}, 1},
+        {"quoted-printable soft break swallowing the end", "BEGIN:VCARD\nN;QUOTED-PRINTABLE:a=\nEND:VCARD\n", {}, 1},
+        {"end without begin", "END:VCARD\n" + good, {lee}, 0},
+        {"deeply folded", deeplyFolded, {simpleCard(u"Lee"_s, u"Ann"_s, u"1"_s + QString(200000, u'2'))}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const VCardParseResult result = parseExact(c.text);
-        EXPECT_EQ(result.cards.size(), c.cards);
+        expectCards(result.cards, c.cards);
         EXPECT_EQ(result.badCards, c.bad);
     }
-    // The table checks only counts, so the folded card is parsed again to show that none of its
-    // digits were lost.
-    const VCardParseResult folded = parseExact(deeplyFolded);
-    ASSERT_EQ(folded.cards.size(), 1);
-    EXPECT_EQ(folded.cards[0].telephones[0].number.size(), 200001);
+}
+
+TEST(VCardParserTest, CutAnywhereInTheLastCardKeepsTheOneBefore)
+{
+    const QByteArray begin = "BEGIN:VCARD\r\nN:Lee;Ann\r\nTEL:1\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\n";
+    const QByteArray whole = begin
+        + "VERSION:3.0\r\n"
+          "N:Ray\\, Jr;Jo\r\n"
+          " hn;;;\r\n"
+          "TEL;TYPE=CELL,VOICE:+1 415\r\n"
+          "\t555 0100\r\n"
+          "END:VCARD";
+    const VCard lee = simpleCard(u"Lee"_s, u"Ann"_s, u"1"_s);
+    // The first cut comes right after the second BEGIN line, since a shorter one is only noise
+    // outside a card. The last cut leaves END:VCAR, which doesn't end the card.
+    for (qsizetype cut = begin.size(); cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const VCardParseResult result = parseExact(whole.first(cut));
+        expectCards(result.cards, {lee});
+        EXPECT_EQ(result.badCards, 1);
+    }
+
+    // Uncut, the second card is a good one, so it was the cut that cost it above.
+    VCard ray = simpleCard(u"Ray, Jr"_s, u"John"_s, u"+1 415555 0100"_s);
+    ray.telephones[0].types = QStringList{u"CELL"_s, u"VOICE"_s};
+    const VCardParseResult complete = parseExact(whole + "\r\n");
+    expectCards(complete.cards, {lee, ray});
+    EXPECT_EQ(complete.badCards, 0);
 }
 
 } // namespace
